The chapter list ignores the current chapter that Init receives. A player far into the game who opens the list has to scroll down by hand to find the chapter they are on. Init should bring the current chapter's card into view shortly after it numbers the cards. The card should sit in the middle of the view where the column allows it, with no empty space past the first or last card. A chapter number past the last card should go to the last card, and a number below 1 should leave the scroll position alone. Card numbering stays as it is.

Init takes curChapter and discards it with a void cast. The only work it does is the loop that calls SetIdx with i + 1 on each card. Nothing there touches the column's position, so the argument has no effect on the list at all. A caller that passes 2 and a caller that passes 20 get the same result.

That matters because the list is a scrolling column. The template gives it a view 1380 high with cards 16 apart, so a long chapter table runs well past the bottom edge. A reused popup probably also keeps whatever offset the player left it at, because the screen manager keeps one instance per class. In both cases the position has no relation to the chapter being played, although Init is told which one that is.

Since curChapter is already in the signature, I don't need a new member or a second entry point. The arithmetic and the positioning can be file-local helpers that work on chapterList, and no other file has to declare anything. Init keeps its numbering loop unchanged and schedules the scroll after it.

The first real question is timing. Clones are made under the first card's parent and, by the engine's description of Instantiate, they keep the template's local placement. Until the column's layout has run, the cards therefore lie on top of each other, and measuring inside Init would be meaningless. GameRoot offers WaitFrameAndCallback, which calls back after a number of ends of frame, and one is probably enough because layout should run within the frame. The cost is that the first frame may still show the old position, which the show animation should largely hide.

The second question is how to measure. I would rather not hard-code a card height, because the card builds itself elsewhere. All the cards are clones of one card, so they should share one height, and the distance from the first card to the last divided by count - 1 gives the pitch, meaning one card plus one gap. Subtracting the gap gives the card height. I use local positions and not world positions, because the popup probably scales while it animates in, and world distances would then shrink with it.

From the pitch, the scroll offset that centres a card is the card's centre, measured from the top of the column, minus half the view height. I clamp it between 0 and the column height minus the view height, with that upper limit never below 0. I prefer centring to putting the card at the top edge, because it shows the neighbouring chapters on both sides. The clamp keeps the first and last cards flush with the edges of the view. The scroll view is documented as clamped as well, but I don't want to depend on it to correct a bad position one frame later.

Take cards 200 high as an example, so the pitch is 216, with 20 chapters. The column is 20 * 216 - 16 = 4304 high and the largest offset is 2924. For curChapter 10 the card's centre is at 9 * 216 + 100 = 2044, so the offset is 2044 - 690 = 1354 and the card stands in the middle of the view. Under the present lines the same call leaves the column wherever it was, and a freshly built list would probably show chapter 1 at the top.

With the same cards, curChapter 2 gives 316 - 690, which is negative, so the offset becomes 0 and the first card stays against the top. curChapter 20 gives 4204 - 690 = 3514, which is limited to 2924, so the bottom of the last card meets the bottom of the view. If there are only three cards, the column is 632 high, the largest offset is 0, and every chapter resolves to the top.

To turn the offset into a position, I work out where the first card's centre sits when the column is at its top: half the view height minus half a card above the middle of the view. The column's local y is that value, minus the first card's own local y, plus the offset. This relies on the view and the cards having their pivots in the centre. That probably holds, because the shared template helpers place their pieces by centre anchor, but it should be checked against the rect setup. Reading the first card's y avoids any assumption about the column's own pivot.

Some inputs need a defined answer. A curChapter below 1 names no card, so Init returns after numbering and the scroll position is left alone. A number past the last card is reduced to the card count and goes to the last card. With a single card there is no pitch to measure, so the helper does nothing. If the measured pitch is no larger than the gap, the cards have not been laid out, and it leaves the column where it is. Without a GameRoot there is nothing to run the wait, so the cards are numbered and no scroll follows. The callback holds a Ref to the popup and tests it, because the popup may be destroyed before the frame ends.

The view height and the gap are now needed both by the template and by the calculation. If they stayed as bare literals in the AddScrollColumn call, changing one would silently put the centring off, so both uses should share named constants with the present values of 1380 and 16. The measurement also depends on the clones sharing the first card's parent and on chapterList running from top to bottom. That is worth stating where the parent is picked up in Awake, and the description at the top of the file should mention the scroll.

A test should open the popup with a table of enough chapters, call Init with a chapter in the middle, let a frame end, and check that the card's centre coincides with the view's centre. It should also check that the first and last chapters leave no gap at the edges, that a number past the end matches the last chapter, and that 0 does not move a list that was already scrolled. Finally, it should confirm that the cards are numbered as soon as Init returns, before the scroll happens.

@@ -1,14 +1,15 @@
 /*
  * Lists chapters as a scrolling column of cards and passes the number of a tapped chapter to
  * onClick. The template holds a single card; Awake reads the chapter table and clones that card,
- * and Init then numbers the cards by position. OnClickChapter checks a tap against maxChapter and
- * openedChapter, which this code only reads. The callback is dropped after hiding, so it has to be
- * set again for the next showing.
+ * and Init then numbers the cards by position and, once the column is laid out, scrolls it to the
+ * current chapter. OnClickChapter checks a tap against maxChapter and openedChapter, which this code
+ * only reads. The callback is dropped after hiding, so it has to be set again for the next showing.
  */
 #include "battle_screens/PopupStageChapter.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle_screens/ItemChapter.h"
 #include "core/GameRoot.h"
@@ -17,7 +18,9 @@
 #include "data/tables/BattleChapter.h"
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/system/Format.h"
+#include "engine/system/Vector3.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +35,45 @@
 
 // A content of thousands of chapters is a broken table; the list stops there.
 constexpr int kMaxCards = 1000;
+
+// The height of the view the cards scroll under, and the gap between two cards of the column.
+constexpr float kListHeight = 1380;
+constexpr float kCardSpacing = 16;
+
+// How far the column is scrolled from its top when card `index` of `count` stands in the middle of
+// the view. `pitch` is the height of a card and the gap below it. Near either end the column stops
+// at the edge of the view, so no empty space shows past the first or the last card.
+float CenteredScroll(int index, int count, float pitch) {
+  const float columnHeight = count * pitch - kCardSpacing;
+  const float furthest = std::max(0.0f, columnHeight - kListHeight);
+  const float cardCenter = index * pitch + (pitch - kCardSpacing) / 2;
+  return std::clamp(cardCenter - kListHeight / 2, 0.0f, furthest);
+}
+
+// Moves the column the cards stand in so that card `index` is in the middle of the view, as far as
+// the ends of the column allow. The cards must have been laid out.
+void CenterCard(const std::vector<engine::Ref<ItemChapter>>& cards, int index) {
+  const int count = static_cast<int>(cards.size());
+  // A single card has nothing to scroll past.
+  if (count < 2) return;
+  ItemChapter* first = cards.front().get();
+  ItemChapter* last = cards.back().get();
+  if (!first || !last) return;
+  engine::Transform* column = first->transform().parent();
+  if (!column) return;
+  // Local positions: the show animation may be scaling the popup, which would shrink distances
+  // measured in the world.
+  const float firstY = first->transform().localPosition().y;
+  const float lastY = last->transform().localPosition().y;
+  const float pitch = (firstY - lastY) / static_cast<float>(count - 1);
+  // Cards no further apart than the gap still lie on one another: the layout has not run.
+  if (pitch <= kCardSpacing) return;
+  // Where the first card's centre stands, from the middle of the view, with the column at its top.
+  const float firstCenterAtTop = (kListHeight - (pitch - kCardSpacing)) / 2;
+  engine::Vector3 place = column->localPosition();
+  place.y = firstCenterAtTop - firstY + CenteredScroll(index, count, pitch);
+  column->localPosition(place);
+}
 
 }  // namespace
 
@@ -53,6 +95,8 @@
   std::erase_if(chapterList, [](const engine::Ref<ItemChapter>& card) { return !card; });
   if (chapterList.empty()) return;
   engine::GameObject& first = chapterList.front()->gameObject();
+  // The clones join the first card's column in order, so chapterList runs from top to bottom;
+  // CenterCard measures the column by its first and last card.
   engine::Transform* parent = first.transform().parent();
   while (static_cast<int>(chapterList.size()) < totalMaxChapter) {
     engine::Ref<engine::GameObject> clone = engine::Instantiate(first, parent);
@@ -65,9 +109,20 @@
 }
 
 void PopupStageChapter::Init(int curChapter) {
-  (void)curChapter;
   for (size_t i = 0; i < chapterList.size(); ++i)
     if (ItemChapter* card = chapterList[i].get()) card->SetIdx(static_cast<int>(i) + 1);
+  // No card stands for a chapter below 1; the list stays where it is.
+  if (curChapter < 1 || chapterList.empty()) return;
+  GameRoot* root = GameRoot::Instance();
+  if (!root) return;
+  // A chapter past the last card goes to the last card.
+  const int index = std::min(curChapter, static_cast<int>(chapterList.size())) - 1;
+  engine::Ref<PopupStageChapter> self(this);
+  // Fresh clones all lie where the template's card lies until the column's layout has run, so the
+  // scroll waits for the end of the frame. The popup may be gone by then.
+  root->WaitFrameAndCallback(1, [self, index] {
+    if (self) CenterCard(self->chapterList, index);
+  });
 }
 
 void PopupStageChapter::OnClickChapter(int idx) {
@@ -109,7 +164,8 @@
         auto parts = Kestovar::PopupTemplateBuilder::Build(root, popup, options);
         // The cards: a column under a view that scrolls over it, the first chapter on top.
         engine::ui::ScrollView& scroll =
-            Kestovar::SharedPopups::AddScrollColumn(*parts.content, {0, -20}, {800, 1380}, 16);
+            Kestovar::SharedPopups::AddScrollColumn(*parts.content, {0, -20}, {800, kListHeight},
+                                                    kCardSpacing);
         engine::GameObject& list = scroll.content->gameObject();
         ItemChapter& card = ItemChapter::Build(list);
         card.gameObject().name("ItemChapter_1");
